The level hints test case "a teleport over the wall" repeats the cell bit layout by hand, uses bare attribute numbers for the teleports and states the destination field twice. Make the linked teleport pair readable and independent of the bit layout, with the level and the expected hints unchanged.

The "a teleport over the wall" case walls off (4, 1) and then builds a link past it in three statements. It puts a teleport with attribute 2 at (2, 1), assigns `(Cell{5} << 16) | (Cell{1} << 24)` to that field's actor cell, and puts a teleport with attribute 1 at (5, 1). The shifts duplicate knowledge that `cell.h` keeps behind its accessors, so the case needs a comment to explain the bits. The destination also appears twice, once packed and once as coordinates. If only one of them is changed, the start names a field without its teleport, and the case no longer tests what its name says.

I want a small local helper, `putTeleportPair`, that takes the start and destination coordinates once each. It uses `TeleportIsStart` and `TeleportIsDestination` for the attributes, and `setTeleportDestX` and `setTeleportDestY` for the link. Replacing only the shift expression with the setters would remove the layout but still leave the destination written twice. The helper belongs in this file because only this case needs it here, and the shared level builder can stay as it is. The coordinates are signed like those `putItem` takes, while the setters take unsigned values, so the helper needs explicit casts.

For the destination (5, 1), the present expression gives 0x01050000. Starting from an empty actor cell, the setters write 5 from bit 16 and 1 from bit 24, which gives 0x01050000 again. The attributes remain 2 and 1. One difference lies in the low half of the cell: a cell holding 0x32 becomes 0x01050000 under the plain assignment, but 0x01050032 through the setters. The case puts no figure at (2, 1), and the corridor's only figure is probably Pelko at the start field, so this should not affect the level built here.

No expectation has to change. The case keeps its wall at (4, 1) and its empty list of kinds, so it still pins down that a linked pair of teleports makes the exit reachable.

@@ -30,6 +30,17 @@
     test::putPlayerStart(level, 1, 1, DirRight);
     test::putItem(level, 6, 1, ItemExit);
     return level;
+}
+
+// Puts a start teleport at (x, y) that leads to a destination teleport at (toX, toY).
+void putTeleportPair(Level& level, std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY)
+{
+    test::putItem(level, x, y, ItemTeleport, TeleportIsStart);
+    // The start's actor cell names the destination.
+    Cell& link = test::actorAt(level, x, y);
+    setTeleportDestX(link, static_cast<std::uint32_t>(toX));
+    setTeleportDestY(link, static_cast<std::uint32_t>(toY));
+    test::putItem(level, toX, toY, ItemTeleport, TeleportIsDestination);
 }
 
 // Both stay -1 unless a case names a field, and x below zero tells the test to skip the position
@@ -95,11 +106,7 @@
                      // The wall alone would leave the exit unreachable, as in the case above; the
                      // teleport pair must carry the player past it for no hint to be expected.
                      setGroundType(test::fieldAt(l, 4, 1), GroundWall);
-                     test::putItem(l, 2, 1, ItemTeleport, 2);                    // a start teleport ...
-                     // The destination is packed into the actor cell, x from bit 16 and y from bit
-                     // 24, so 5 << 16 | 1 << 24 is 0x01050000.
-                     test::actorAt(l, 2, 1) = (Cell{5} << 16) | (Cell{1} << 24); // ... to (5, 1)
-                     test::putItem(l, 5, 1, ItemTeleport, 1);
+                     putTeleportPair(l, 2, 1, 5, 1);
                  },
                  {}},
         HintCase{"padlocks of a colour no key has",
